The viewer window is fitted to its screen's available area once, when it opens. If that area gets smaller later, because the resolution drops or a panel appears, parts of the window can end up outside it, sliders included. A normal window should then be brought back inside the area, and shrunk if needed. Windows that still fit should stay put, and maximized or full-screen windows should be left alone.

`FitOnScreen` runs from `Open` just before `form.show()`, and nothing in `Open` reacts to the screen afterwards. Suppose the user has a 1400 x 950 window at (400, 50) on a 1920 x 1080 area, and the area becomes 1280 x 800 with its corner at (0, 0). Under the present lines the viewer does nothing, so unless the window manager steps in, the right and bottom parts lie outside the area. `QScreen` already reports this through `availableGeometryChanged`, so the viewer only has to listen and fit the window again.

The fitting arithmetic can be reused, but its frame allowance cannot. The 16 x 48 guess exists because the frame is unknown before the window is shown. Applied later, it would shrink a window that fits exactly with its real frame, even when the area has just grown. I therefore pass the frame size in: `Open` keeps the 16 x 48 guess for the first fit, and later fits use `frameSize()` minus `size()`. With a 2 x 30 frame, the example above has room for 1278 x 770, so the window takes that size and moves to (0, 0). An 801 x 570 window at (1000, 400) keeps its size and moves to (477, 200).

The window can also change screens while it is open. I could follow the window handle's `screenChanged` and reconnect each time, but that means keeping track of the old connection. It is simpler to listen to every screen, including those reported by `screenAdded`, and act only when the one that changed is `window.screen()`. The form is the context object of these connections, so they end with it and no member is needed to hold them. A maximized or full-screen window is skipped, because its size belongs to the window manager and resizing it would work against that state.

Refitting also makes one weak spot easier to hit. `resize` respects a minimum size, so on a small area the window may stay larger than the room. Then `right` or `bottom` falls below the area's own edge, and `std::clamp` is undefined when its upper bound is less than its lower one. Raising each upper bound to at least the lower one puts the window's top left corner at the area's corner, which at least keeps the title bar reachable. Wherever the bounds were already in order, the result is the same as today.

The first opening must not change. On a 1024 x 600 area at (0, 0) the room is still 1008 x 552, so an 801 x 570 form still opens at 801 x 552. A test should pin that size down, and also that a window which fits keeps its geometry after a change of area. Checking a real shrink probably needs a platform plugin that can change its screen during the run. Where the platform does not let a client place its own windows, the move may have no effect, but the new size can still apply.

@@ -45,18 +45,31 @@
     });
 }
 
-// The first size and place, kept within the screen's available area: on a dense screen the
-// client's 801 x 570 points may be more than the screen has. Where it fits nothing moves.
-void FitOnScreen(QWidget& window) {
+// The window's size and place, kept within the screen's available area with a window manager's
+// frame of that size around it: on a dense screen the client's 801 x 570 points may be more than
+// the screen has. Where it fits nothing moves; a window that cannot shrink to the room stands at
+// the area's top left corner.
+void FitOnScreen(QWidget& window, QSize frame) {
     const QRect available = window.screen()->availableGeometry();
-    // The window manager's frame, not known before the window is shown.
-    constexpr int FrameWidth = 16, FrameHeight = 48;
-    const QSize room(available.width() - FrameWidth, available.height() - FrameHeight);
+    const QSize room = available.size() - frame;
     if (room.isEmpty()) return;
     window.resize(window.size().boundedTo(room));
-    const int right = available.x() + room.width() - window.width();
-    const int bottom = available.y() + room.height() - window.height();
+    const int right = std::max(available.x(), available.x() + room.width() - window.width());
+    const int bottom = std::max(available.y(), available.y() + room.height() - window.height());
     window.move(std::clamp(window.x(), available.x(), right), std::clamp(window.y(), available.y(), bottom));
+}
+
+// Fits the shown window again whenever the available area of the screen it is on changes: a lower
+// resolution, a new panel. Maximized or full screen, its size is the window manager's affair.
+void StayOnScreen(QWidget& window) {
+    const auto follow = [&window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen] {
+            if (window.screen() != screen || window.isMaximized() || window.isFullScreen()) return;
+            FitOnScreen(window, window.frameSize() - window.size());
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
 }
 
 }  // namespace
@@ -114,8 +127,11 @@
 void ViewerWindow::Open(const QString& file) {
     TForm1& form = *form_;
     GiveWindowIdentity(form);
-    FitOnScreen(form);
+    // A guess at the window manager's frame, not known before the window is shown.
+    constexpr QSize FirstFrame(16, 48);
+    FitOnScreen(form, FirstFrame);
     form.show();
+    StayOnScreen(form);
     if (!file.isEmpty()) QTimer::singleShot(0, &form, [&form, file] { StartWithFile(form, file); });
 }
 
